A string field with a size cuts whatever is written to it, including numbers and date-times. The integer 1234567 written to a field of size 4 is stored as "1234", and a date can lose half its year, so the field later reads back as a different, valid-looking value. Numbers and date-times, whether written through the typed setters or as variants, should be stored in a shorter form that still stands for the value: fewer decimals, no seconds, or no time of day. Where no such form fits, the write should raise a database error. Ordinary text should still be cut silently.

The typed setters of TStringField turn their value into text with IntToStr, FloatToStr or DateTimeToStr and pass it to SetAsString. SetAsString calls CoerceValue, which truncates anything longer than Size. By then the value is only a QString, so CoerceValue has no way to tell a customer's name from a number. Cutting a name loses its tail, but cutting a number produces another number.

The integer case is the plainest. With Size at 4, SetAsLargeInt(1234567) formats "1234567", and the truncation stores "1234". Nothing raises, and AsLargeInt then gives 1234, which is wrong by a factor of about a thousand. An integer has no shorter decimal form, so the honest outcome is an error that names the value, the field and its size. With the new code this call raises from SetAsLargeInt before SetAsString is reached, so nothing is written.

Floats are worse, because FloatToStr switches to an exponent for small values. With Size at 5, 1.234E-7 becomes "1,234E-7" and is stored as "1,234", since the cut removes the exponent. Even without an exponent, the cut drops digits instead of rounding them: 3.14159265358979 in Size 8 is stored as "3,141592" today, while the nearest text of that length is "3,141593". A float does have shorter forms, because its decimals can be rounded away while its whole part stays intact.

So for a float that is too long I try FormatFloat with a mask that allows as many optional decimals as could possibly fit, and then one fewer each time, down to none. The first text that fits has the most decimals. The starting count is Size minus 2, which leaves room for one whole digit and the separator, and it is never below zero. Because the decimals are "#" positions, trailing zeros do not take up room.

The whole part is never shortened. 1234.5 in Size 5 gives "1234,5", which is one character too long, and the cut stores "1234,". The new code ends up at the mask "0" and stores "1235", since FormatFloat rounds half away from zero. 1234567.891 in the same field cannot fit even without decimals, so it raises, whereas today it is stored as "12345". A tiny value such as 1.234E-7 in Size 5 becomes "0", which is the nearest value the field can hold with plain decimals, and far closer than 1,234.

Two float inputs need separate thought. NAN and the infinities have no decimals to give up, so std::isfinite skips the loop and a text that does not fit raises. From 1E18 on, FormatFloat returns the same text as FloatToStr whatever the mask is. The loop still ends safely there, because each candidate is checked for length, and the value raises if its text is too long.

Date-times fail in their own way. Midnight on 5 March 2024 is "05/03/2024", and Size 8 cuts it to "05/03/20". The date parser takes two-digit years below 50 as 20xx, so the field reads back as 5 March 2020. The time part has the same problem: 14:37:20 on that day in Size 15 is stored as "05/03/2024 14:3", which probably parses as three minutes past two.

A date-time that is too long therefore falls back first to the date with hours and minutes, and then to the date alone. I keep the date-only step and do not raise there, because a ten-character column that receives a date-time gets exactly the date today, and that is a sensible use that has to go on working. Below ten characters the write raises, so the Size 8 example becomes an error instead of the wrong year. The Size 15 example stores "05/03/2024".

A pure time of day needs a different fallback. The framework keeps times on 1899-12-30, which as a TDateTime is a value from 0 up to but not including 1. For such a value the date carries no information, and the parser accepts a time alone. If the full text does not fit, I try the time with seconds and then hours and minutes. 14:30 in Size 10 is stored as "14:30:00" instead of "30/12/1899", and Size 5 still holds "14:30". The masks come from FormatSettings, so they follow the same fixed settings as the rest.

Doing this in the setters alone would leave the same hole open for variants. CoerceValue is what converts a variant to the native type, so SetAsVariant with an int or a double very probably arrives there as well, with its type still known. I therefore keep the VarToStr text whenever it fits, and only when it does not fit do I look at the type: integers raise, floats and date-times take the same shortening as the setters. Everything else, strings and Booleans included, is truncated as before.

The setters still have to do their own work before they call SetAsString. I could have them pass a numeric variant to SetData(CoerceValue(value)) instead, but that would bypass SetAsString, and a subclass of TStringField may override it; programs do derive from this class. Keeping the call to SetAsString leaves that path as it is. By the time the text reaches CoerceValue it already fits, so the truncation has nothing to do.

The helpers are free functions in an unnamed namespace that take the field as a const TField&, because DisplayName and Size are all they need and the class declaration can stay as it is. DatabaseError is the right way to raise: this file already uses it for text that is not a Boolean, and the value is well formed, so a conversion error would point at the wrong cause. The message uses the three-argument form of QString::arg, so a percent sign in a display label cannot be taken for a placeholder.

Fields that have room see no difference, and neither do fields whose Size is zero or less, since both count as fitting. The default of 20 is enough for any qint64, whose longest text has 20 characters including the sign. It is not enough for every double: a negative value with 15 significant digits and a two-digit negative exponent has 21 characters, and today it loses the last digit of that exponent. SetAsBoolean writes one character, so it needs no change.

Tests should pin down both sides of each limit. An integer of exactly Size digits is stored, and one digit more raises EDatabaseError and leaves the old value in place. For floats, I would check 3.14159265358979 in Size 8, 1234.5 in Size 5 and 1234567.891 in Size 5. For date-times, Sizes 16, 15, 10 and 8 cover each step, plus a pure time in Size 5. The integer and float cases should be repeated through SetAsVariant, and a long QString must still be cut to its first Size characters.

@@ -1,14 +1,85 @@
 /*
  * Converts field values between typed access and what the record holds. In the string field each
  * typed setter formats its value as text and goes through SetAsString, while the typed getters
- * parse what GetAsString returns. The boolean field stores a bool and shows it as one of two
- * display texts, with TextToBool as its one way from text back to a value.
+ * parse what GetAsString returns. A number or date-time too long for the field's size is written
+ * in a shorter form that still stands for the value, or refused; text itself is simply cut. The
+ * boolean field stores a bool and shows it as one of two display texts, with TextToBool as its
+ * one way from text back to a value.
  */
 #include "base/format.h"
 #include "base/variants.h"
 #include "platform/dataset/DBError.h"
 #include "platform/dataset/TFields.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A size of zero or less means no limit.
+bool Fits(const QString& text, int size) {
+    return size <= 0 || text.size() <= size;
+}
+
+[[noreturn]] void RaiseDoesNotFit(const QString& text, const TField& field) {
+    DatabaseError(QStringLiteral("Value '%1' does not fit in field '%2' of size %3")
+                      .arg(text, field.DisplayName(), QString::number(field.Size())));
+}
+
+// A whole number has no shorter form: with a digit missing it is another number.
+QString LargeIntText(qint64 value, const TField& field) {
+    const QString text = IntToStr(value);
+    if (!Fits(text, field.Size()))
+        RaiseDoesNotFit(text, field);
+    return text;
+}
+
+// The general form when it fits, else the value rounded to as many decimals as there is room
+// for. The whole part is never shortened.
+QString FloatText(double value, const TField& field) {
+    const QString whole = FloatToStr(value);
+    if (Fits(whole, field.Size()))
+        return whole;
+    if (std::isfinite(value)) {
+        // One digit and the separator come before the first decimal.
+        for (int decimals = std::max(field.Size() - 2, 0); decimals >= 0; --decimals) {
+            QString mask = QStringLiteral("0");
+            if (decimals > 0)
+                mask += QStringLiteral(".") + QString(decimals, QLatin1Char('#'));
+            const QString text = FormatFloat(mask, value);
+            if (Fits(text, field.Size()))
+                return text;
+        }
+    }
+    RaiseDoesNotFit(whole, field);
+}
+
+// The full form when it fits, else without the seconds, else the date alone. A time of day (a
+// value on day zero) gives up its date first, which says nothing, and then the seconds.
+QString DateTimeText(TDateTime value, const TField& field) {
+    const QString whole = DateTimeToStr(value);
+    if (Fits(whole, field.Size()))
+        return whole;
+    const TFormatSettings& settings = FormatSettings();
+    QStringList shorter;
+    if (value >= 0 && value < 1) {
+        shorter.append(TimeToStr(value));
+        shorter.append(FormatDateTime(settings.ShortTimeFormat, value));
+    } else {
+        shorter.append(FormatDateTime(
+            settings.ShortDateFormat + QLatin1Char(' ') + settings.ShortTimeFormat, value));
+        shorter.append(DateToStr(value));
+    }
+    for (const QString& text : shorter)
+        if (Fits(text, field.Size()))
+            return text;
+    RaiseDoesNotFit(whole, field);
+}
+
+} // namespace
+
 TStringField::TStringField(QObject* owner) : TField(owner) {
     SetDataType(ftString);
     SetSize(20);
@@ -19,11 +90,11 @@
 }
 
 void TStringField::SetAsLargeInt(qint64 value) {
-    SetAsString(IntToStr(value));
+    SetAsString(LargeIntText(value, *this));
 }
 
 void TStringField::SetAsFloat(double value) {
-    SetAsString(FloatToStr(value));
+    SetAsString(FloatText(value, *this));
 }
 
 void TStringField::SetAsBoolean(bool value) {
@@ -31,15 +102,23 @@
 }
 
 void TStringField::SetAsDateTime(TDateTime value) {
-    SetAsString(DateTimeToStr(value));
-}
-
-// A size of zero or less means no limit; otherwise the excess is cut silently, so at the default
-// size of 20 a text of 25 characters keeps its first 20.
+    SetAsString(DateTimeText(value, *this));
+}
+
+// A size of zero or less means no limit; otherwise the excess of a text is cut silently, so at
+// the default size of 20 a text of 25 characters keeps its first 20. Numbers and date-times are
+// not cut, since the rest would read as another value: they follow the rules of the typed setters.
 QVariant TStringField::CoerceValue(const QVariant& value) const {
     QString text = VarToStr(value);
-    if (Size() > 0 && text.size() > Size())
-        text.truncate(Size());
+    if (Fits(text, Size()))
+        return text;
+    if (VarIsInteger(value))
+        RaiseDoesNotFit(text, *this);
+    if (VarIsFloat(value))
+        return FloatText(VarToDouble(value), *this);
+    if (VarIsDateTime(value))
+        return DateTimeText(VarToDateTime(value), *this);
+    text.truncate(Size());
     return text;
 }
 
